DD03L has rows only for RFCTEST, although FUPARAREF names other structures as parameter types and the dictionary holds the layouts of the readable tables themselves. A reader who follows such a name into DD03L finds nothing, and KEYFLAG is always blank. DD03L should describe the fields of every structure with named fields, and mark the key fields of TFTIT, V_FDIR, TLIBT, FUPARAREF and DD03L with "X". Scalar types stay out. The RFCTEST rows must stay first and unchanged, as must the contents of the other four tables. Table rows should also stop depending on the order in which fields are declared.

DictionaryRows holds a local list named described with the single entry RFCTEST, and its DD03L branch loops over that list only. Every other structure in the dictionary is therefore absent from DD03L, even though its name, fields, kinds and lengths are already declared. Nothing has to be found out to fill the gap, because the data is there and the loop does not reach it.

The gap matters because the tables refer to one another. The FUPARAREF rows carry p.type in the STRUCTURE column, so a reader learns from them which type a parameter has, and DD03L is the natural place to look that type up. RFC_READ_TABLE is a program that takes its table name from outside, and it gets its rows through TableRows, so whatever DD03L lacks is simply missing for its callers too.

KEYFLAG is the second half of the same gap. The present row literal writes an empty string there for each field, which is right for RFCTEST, since that is a plain structure without a key. Once TFTIT and the other readable tables are described, a blank flag on SPRAS and FUNCNAME would be a wrong statement rather than a missing one. The flags therefore have to arrive together with the new rows.

The simplest approach would be to add more names to described. I decide against it, because that keeps a second list beside the dictionary, and the next structure somebody declares would again be forgotten. Looping over Structures() directly removes the list and also the DictionaryType lookup whose result is used without a check. It also settles the order: rows come out in the order of declaration. RFCTEST should be the first entry, so its rows should stay at the top, and I want to confirm that before relying on it.

Scalar types need an exception. SY-LISEL, DD02L-TABNAME and SONV-FLAG are declared as structures with one field whose name is the empty string, purely so that a scalar can be handled like a structure. They have no named component, and a DD03L row with a blank FIELDNAME would be misleading. The empty name already distinguishes them, so I test for it instead of introducing a marker. TAB512 also has one field, but that field is named WA, so it is described.

For the keys I need information that the dictionary does not hold yet. Field is declared in the header with three members that other code also uses, so a key member there is not something this file can add alone. In these tables the key fields are the leading ones, so a number per table is enough. A small KeyLength function returns 2 for TFTIT and TLIBT, 1 for V_FDIR, 4 for FUPARAREF and 5 for DD03L, and 0 for any other name. The counts carry the field names as comments, so they can be checked against the layouts.

The way rows are written also has to change. Today a DD03L row is a literal of fourteen values, several of them empty strings, and the reader has to count to find out which one is KEYFLAG. Putting a computed flag into the sixth place would work, but it makes the literal more fragile. If a field moved in the layout, the values would land under the wrong columns without any error.

I therefore introduce a helper, Row, which takes a table name and pairs of field name and value. It starts from InitialRecord, finds each field with indexOf, and stores the value after passing it through Normalized. Columns with nothing to say are left out and keep their initial value. Padding follows from the field's kind and length, so the DD03L code can pass plain numbers and no longer repeats the widths 4 and 6.

A mistake in such a call should not pass silently. indexOf answers -1 for an unknown name, and the conversion to size_t turns that into a huge index, which at() rejects with an exception. A value that does not fit its field makes Normalized return nothing, and value() then throws. Either error would surface on the first TableRows call. The module names, groups and texts are probably well within their columns, but that is worth checking, since an overlong text is stored as it is today.

With a helper per row, one function that compares the table name at every step has no purpose any more. I split it into one builder per table: FieldRows, DirectoryRows, ParameterRows, FunctionTextRows and GroupTextRows. The list of module names stays in one place, in DescribedModules, because three of the builders need it. TableRows then pairs each table name with its builder in a static const map. This still fills the tables on first use, and the pointers it returns remain valid.

Take RFCCHAR4, the fifth field of RFCTEST, as the first example. The present code gives it position "0005", internal length "000008" and length "000004", with "0000" for AS4VERS and "000000" for DECIMALS. Under the new code POSITION is passed as "5", INTLEN as "8" and LENG as "4", and Normalized pads them to the same texts. AS4VERS and DECIMALS are not passed at all, and their initial values are those same zeros. KEYFLAG stays empty, because KeyLength returns 0 for RFCTEST.

The second example is TFTIT, which has the fields SPRAS, FUNCNAME and STEXT. Today a search of DD03L for that TABNAME finds no row. Afterwards it finds three, with positions "0001" to "0003". SPRAS and FUNCNAME carry KEYFLAG "X", and STEXT has a blank flag and length "000074". A search for SY-LISEL finds nothing either before or after.

The other four tables must not change. The blank GENERATED and ACTIVE columns of V_FDIR, and DEFAULTVAL and OPTIONAL of FUPARAREF, are character columns whose initial value is the empty string they hold now. PPOSITION still restarts for each module and runs across the parameter kinds, so the DATA table of RFC_READ_TABLE keeps 8. The German text for STFC_STRUCTURE still follows the English ones in TFTIT.

Tests should pin the RFCTEST rows as they are, at the start of DD03L, and the exact contents of the other four tables. For the new rows they should check that TFTIT has three fields with the first two flagged, that DD03L describes itself with five key fields, that TAB512 appears with WA, and that no row has an empty FIELDNAME. A reader that takes DD03L without selecting on TABNAME now gets more rows; that is the intended difference, and any check that counts the whole table has to be looked at with that in mind.

@@ -8,6 +8,8 @@
 #include <climits>
 #include <cwchar>
 #include <cwctype>
+#include <initializer_list>
+#include <utility>
 
 namespace comstandin {
 
@@ -18,7 +20,7 @@
 // which Normalized produces or refuses. Structures is the base of it all: DictionaryType searches
 // it, and a Record's values follow the order of its fields. TableRows fills its tables on the
 // first call, building them from those structures and from the module descriptions that FindModule
-// returns.
+// returns. DD03L describes the structures themselves, the readable tables among them.
 bool AllDigits(const std::wstring &text)
 {
     return std::all_of(text.begin(), text.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; });
@@ -88,8 +90,9 @@
 }
 
 // The order of the fields is the order of values in each Record, so moving one means changing the
-// code that builds or reads rows by position. The list is static, and pointers handed out by
-// DictionaryType stay good.
+// code that builds or reads records by position. The rows of the readable tables are set by field
+// name and follow by themselves. The order of the structures is that of their rows in DD03L. The
+// list is static, and pointers handed out by DictionaryType stay good.
 const std::vector<Structure> &Structures()
 {
     static const std::vector<Structure> structures {
@@ -103,12 +106,14 @@
             { Char(L"FIELDNAME", 30), Numc(L"OFFSET", 6), Numc(L"LENGTH", 6), Char(L"TYPE", 1),
                 Char(L"FIELDTEXT", 60) } },
         { L"TAB512", { Char(L"WA", 512) } },
-        // Scalar types, as one-field structures.
+        // Scalar types, as one-field structures. The empty field name tells them apart, and DD03L
+        // leaves them out.
         { L"SY-LISEL", { Char(L"", 255) } },
         { L"DD02L-TABNAME", { Char(L"", 30) } },
         { L"SONV-FLAG", { Char(L"", 1) } },
         { L"SOID-ACCNT", { { L"", Kind::Int4, 10 } } },
-        // The dictionary tables the workbench reads, with their real layouts.
+        // The dictionary tables the workbench reads, with their real layouts. The key fields come
+        // first; KeyLength has their number.
         { L"TFTIT", { Char(L"SPRAS", 1), Char(L"FUNCNAME", 30), Char(L"STEXT", 74) } },
         { L"V_FDIR",
             { Char(L"FUNCNAME", 30), Char(L"AREA", 26), Char(L"PROGNAME", 40), Numc(L"INCLUDE", 2),
@@ -125,6 +130,20 @@
                 Numc(L"DECIMALS", 6), Char(L"COMPTYPE", 1) } },
     };
     return structures;
+}
+
+// How many of the leading fields form the key of a table; 0 for a structure without a key.
+int KeyLength(const std::wstring &name)
+{
+    static const std::map<std::wstring, int> lengths {
+        { L"TFTIT", 2 }, // SPRAS, FUNCNAME
+        { L"V_FDIR", 1 }, // FUNCNAME
+        { L"TLIBT", 2 }, // SPRAS, AREA
+        { L"FUPARAREF", 4 }, // FUNCNAME, R3STATE, PARAMETER, PARAMTYPE
+        { L"DD03L", 5 }, // TABNAME, FIELDNAME, AS4LOCAL, AS4VERS, POSITION
+    };
+    const auto found = lengths.find(name);
+    return found == lengths.end() ? 0 : found->second;
 }
 
 // Bytes in memory, as opposed to the length in characters: a Char of 4 takes 8, an Int4 shown in
@@ -181,55 +200,113 @@
     return Padded(std::to_wstring(number), length);
 }
 
-std::vector<Record> DictionaryRows(const std::wstring &table)
+// Builds one row of a readable table from values given by field name, each brought to the form of
+// its field. Fields left out keep their initial value. An unknown field name or a value that does
+// not fit is a mistake in this file and throws.
+Record Row(const std::wstring &table,
+    std::initializer_list<std::pair<const wchar_t *, std::wstring>> values)
+{
+    const Structure &structure = *DictionaryType(table);
+    Record row = InitialRecord(structure);
+    for (const auto &[name, value] : values) {
+        const size_t index = size_t(structure.indexOf(name));
+        row.at(index) = Normalized(structure.fields.at(index), value).value();
+    }
+    return row;
+}
+
+// DD03L: one row for each field of each structure.
+std::vector<Record> FieldRows()
 {
     std::vector<Record> rows;
-    // Only the types named here get rows in DD03L; each must be known to DictionaryType, as the
-    // result is used without a check.
-    const std::vector<std::wstring> described { L"RFCTEST" };
-    if (table == L"DD03L") {
-        for (const std::wstring &name : described) {
-            const Structure *structure = DictionaryType(name);
-            for (size_t i = 0; i < structure->fields.size(); ++i) {
-                const Field &field = structure->fields[i];
-                // Fourteen values in the order of DD03L's fields, positions counting from 1.
-                // RFCCHAR4, the fifth field, gets position "0005", internal length "000008" and
-                // length "000004".
-                rows.push_back({ name, field.name, L"A", L"0000", Digits(long(i + 1), 4), L"", L"",
-                    std::wstring(1, wchar_t(field.kind)), Digits(InternalLength(field), 6), L"",
-                    DataType(field.kind), Digits(field.length, 6), L"000000", L"" });
-            }
+    for (const Structure &structure : Structures()) {
+        // A scalar type has no named field to describe.
+        if (structure.fields.front().name.empty())
+            continue;
+        for (size_t i = 0; i < structure.fields.size(); ++i) {
+            const Field &field = structure.fields[i];
+            // Positions count from 1. RFCCHAR4, the fifth field of RFCTEST, gets position "0005",
+            // internal length "000008" and length "000004".
+            rows.push_back(Row(L"DD03L",
+                { { L"TABNAME", structure.name }, { L"FIELDNAME", field.name }, { L"AS4LOCAL", L"A" },
+                    { L"POSITION", std::to_wstring(i + 1) },
+                    { L"KEYFLAG", int(i) < KeyLength(structure.name) ? L"X" : L"" },
+                    { L"INTTYPE", std::wstring(1, wchar_t(field.kind)) },
+                    { L"INTLEN", std::to_wstring(InternalLength(field)) },
+                    { L"DATATYPE", DataType(field.kind) },
+                    { L"LENG", std::to_wstring(field.length) } }));
         }
     }
+    return rows;
+}
+
+std::vector<const Module *> DescribedModules()
+{
+    std::vector<const Module *> modules;
     // A new module has to be added here as well to show up in the tables, and each name must be
     // one that FindModule knows.
     for (const wchar_t *name : { L"RFC_PING", L"STFC_CONNECTION", L"STFC_STRUCTURE", L"RFC_READ_TABLE" }) {
         const Module *module = FindModule(name);
-        if (table == L"TFTIT") {
-            rows.push_back({ L"E", module->name, module->text });
-        } else if (table == L"V_FDIR") {
-            rows.push_back(
-                { module->name, module->group, L"SAPL" + module->group, L"01", L"", L"R", L"1", L"" });
-        } else if (table == L"FUPARAREF") {
-            // Numbering starts again for each module and runs on across the parameter kinds, so
-            // the DATA table of RFC_READ_TABLE is 8.
-            long position = 0;
-            for (const Parameter &p : module->parameters) {
-                rows.push_back({ module->name, L"A", p.name, std::wstring(1, p.kind),
-                    std::to_wstring(++position), p.type, L"", L"" });
-            }
+        modules.push_back(module);
+    }
+    return modules;
+}
+
+// V_FDIR: one row for each module.
+std::vector<Record> DirectoryRows()
+{
+    std::vector<Record> rows;
+    for (const Module *module : DescribedModules()) {
+        rows.push_back(Row(L"V_FDIR",
+            { { L"FUNCNAME", module->name }, { L"AREA", module->group },
+                { L"PROGNAME", L"SAPL" + module->group }, { L"INCLUDE", L"01" }, { L"FMODE", L"R" },
+                { L"UTASK", L"1" } }));
+    }
+    return rows;
+}
+
+// FUPARAREF: one row for each parameter of each module.
+std::vector<Record> ParameterRows()
+{
+    std::vector<Record> rows;
+    for (const Module *module : DescribedModules()) {
+        // Numbering starts again for each module and runs on across the parameter kinds, so
+        // the DATA table of RFC_READ_TABLE is 8.
+        long position = 0;
+        for (const Parameter &p : module->parameters) {
+            rows.push_back(Row(L"FUPARAREF",
+                { { L"FUNCNAME", module->name }, { L"R3STATE", L"A" }, { L"PARAMETER", p.name },
+                    { L"PARAMTYPE", std::wstring(1, p.kind) },
+                    { L"PPOSITION", std::to_wstring(++position) }, { L"STRUCTURE", p.type } }));
         }
+    }
+    return rows;
+}
+
+// TFTIT: the short texts of the modules.
+std::vector<Record> FunctionTextRows()
+{
+    std::vector<Record> rows;
+    for (const Module *module : DescribedModules()) {
+        rows.push_back(Row(L"TFTIT",
+            { { L"SPRAS", L"E" }, { L"FUNCNAME", module->name }, { L"STEXT", module->text } }));
     }
     // One text in a second language, so a reader that does not select on SPRAS gets two rows for
     // this module.
-    if (table == L"TFTIT")
-        rows.push_back({ L"D", L"STFC_STRUCTURE", L"Inhomogene Struktur" });
-    if (table == L"TLIBT") {
-        // The group names have to match those in the module table for texts to be found.
-        rows.push_back({ L"E", L"STFC", L"RFC test modules" });
-        rows.push_back({ L"E", L"SRFC", L"RFC support" });
-        rows.push_back({ L"E", L"SDTX", L"Data transfer" });
-    }
+    rows.push_back(Row(L"TFTIT",
+        { { L"SPRAS", L"D" }, { L"FUNCNAME", L"STFC_STRUCTURE" }, { L"STEXT", L"Inhomogene Struktur" } }));
+    return rows;
+}
+
+// TLIBT: the short texts of the function groups.
+std::vector<Record> GroupTextRows()
+{
+    std::vector<Record> rows;
+    // The group names have to match those in the module table for texts to be found.
+    rows.push_back(
+        Row(L"TLIBT", { { L"SPRAS", L"E" }, { L"AREA", L"STFC" }, { L"AREAT", L"RFC test modules" } }));
+    rows.push_back(Row(L"TLIBT", { { L"SPRAS", L"E" }, { L"AREA", L"SRFC" }, { L"AREAT", L"RFC support" } }));
+    rows.push_back(Row(L"TLIBT", { { L"SPRAS", L"E" }, { L"AREA", L"SDTX" }, { L"AREAT", L"Data transfer" } }));
     return rows;
 }
 
@@ -320,13 +397,15 @@
 
 const std::vector<Record> *TableRows(const std::wstring &table)
 {
-    static std::map<std::wstring, std::vector<Record>> tables;
     // Filled once and then only read, so the returned pointers stay good. Building cannot come
-    // back here, as DictionaryRows uses just the structures and the modules.
-    if (tables.empty()) {
-        for (const wchar_t *name : { L"TFTIT", L"V_FDIR", L"TLIBT", L"FUPARAREF", L"DD03L" })
-            tables[name] = DictionaryRows(name);
-    }
+    // back here, as the functions called use just the structures and the modules.
+    static const std::map<std::wstring, std::vector<Record>> tables {
+        { L"TFTIT", FunctionTextRows() },
+        { L"V_FDIR", DirectoryRows() },
+        { L"TLIBT", GroupTextRows() },
+        { L"FUPARAREF", ParameterRows() },
+        { L"DD03L", FieldRows() },
+    };
     // An exact match, unlike DictionaryType: names must come in capitals. Null means an unknown
     // table.
     const auto found = tables.find(table);
